morvex-cli place accepts live-load entries 35 to 42 but does not treat them as part of the list. The help stops at entry 34, and the usage error for a bad --line or --entry gives the range as 0 ... 34. After a lane load is placed, the summary counts vehicles, although a lane load has loaded regions instead. The help should describe every entry that --entry accepts, the error should state the real range, and the summary for a lane load should give its number of loaded regions. Otherwise users cannot find these entries or trust the summary.

The command checks --entry with ParseInt against the bounds 0 and kLiveLoadEntries - 1. kLiveLoadEntries is 43 in LiveLoadPlacement.h, so entries 0 to 42 pass. The message for a failed check has the fixed text "--entry 0 ... 34", and the --entry section of the help ends with the user train at 31-34. The check follows the list's constant, while both texts hold a number written by hand, and that mismatch is the cause of the problem. Eight accepted entries are therefore missing from everything the command says about its own option.

The summary makes a similar assumption. It always prints placement.placements.size() followed by "vehicle(s)". The comment on LiveLoadPlacement says that placements holds the reference abscissae of placed vehicles, and that a lane load instead has its loaded regions in laneRegions. A lane load is therefore reported through a vector that does not describe it, and the count is probably 0 even though load lines were written. That reads like a failed placement.

For the range message, I print kLiveLoadEntries - 1 with %d, so the text and the ParseInt bound use the same constant. Replacing 34 with 42 by hand would be correct today, but it would repeat the mistake that caused this. With --entry 43, the present lines reject the value and claim the range is 0 ... 34, which wrongly suggests that 35 is invalid too. The new lines reject 43 with the same exit status and say 0 ... 42.

For the help, I do not want to type descriptions of entries 35 to 42 by hand. Their exact wording and order belong to the live-load list, and a guess could assign the wrong load to a number. LiveLoadListEntry(entry).text already supplies that wording, and the command prints it for the chosen entry, so the help can use the same source. The existing compact lines for 0 to 34 stay, because they group directions and maxima in a way that one line per entry would lose. The entries from 35 onwards get one line each, placed before the --train description so that the --entry section stays in one piece. If the list grows later, the help picks up the new entries without further work.

This means the help can no longer be a single literal. CArgs takes a const char* and keeps the pointer, so the assembled text has to outlive the parser. I build it into a local std::string declared before the CArgs object, and pass its c_str() to the parser, to the --help output and to the range message. Because all three use the same string, they cannot disagree. The cost is a few short string appends per invocation, which is negligible beside an analysis.

For the summary, I need to know whether the entry is a lane load. CLiveLoad::IsLane() would be one way, but it depends on the state of load after PlaceLiveLoad returns, which I would have to check. The type in the list entry is fixed, and IsLaneLoadType in DesignLoads.h answers the question directly. DesignLoads.h already arrives through PlaneFrame.h, but I include it by name because this file now uses it itself. Testing whether laneRegions is empty would be weaker, since a lane load on a line with no adverse part could have no regions and would then be called vehicles again.

Take a lane load that yields three loaded regions and no vehicle abscissae. The present lines end the summary with "0 vehicle(s))", and the new lines end it with "3 loaded region(s))". A vehicle entry with two placed vehicles still gives "2 vehicle(s))", since its count and wording come from the same vector as before. The vehicle design load, type 13, is not a lane load type, so it also keeps the vehicle wording. The load line count and the extreme value are printed as they are now.

A test should check that --help names entries 35 and 42 with the text from LiveLoadListEntry, and that --entry 43 returns kExitUsage with 0 ... 42 in the message. It should also place one lane entry and one vehicle entry on a small model, then compare each printed count with laneRegions.size() or placements.size(). The lane entry is best found by its type in the list, not by a fixed number, so that the test does not assume an order.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 #include "cli/Args.h"
 #include "engine/AnalysisRun.h"
+#include "liveload/DesignLoads.h"
 #include "liveload/LiveLoad.h"
 #include "liveload/LiveLoadPlacement.h"
 #include "platform/Format.h"
@@ -22,16 +23,35 @@
     "              7-10 汽15, 11-14 汽20, 15-18 汽超20, 19/20 履带50 max/min,\n"
     "              21/22 挂车80, 23/24 挂车100, 25/26 挂车120, 27-30 中—活载,\n"
     "              31-34 用户车列 (user_hz.txt beside MODEL.fem, else in the working\n"
-    "              directory)\n"
+    "              directory),\n";
+
+const char* const kPlaceTrainHelp =
     "  --train FILE   the user train file of entries 31-34 instead of user_hz.txt\n";
+
+// The first entry that kPlaceHelp does not describe; from here on the help takes the texts
+// of the live-load list itself.
+constexpr int kFirstEntryFromList = 35;
+
+// The whole help: kPlaceHelp, the remaining entries one per line, then the --train option.
+std::string PlaceHelp() {
+    std::string help = kPlaceHelp;
+    for (int entry = kFirstEntryFromList; entry < kLiveLoadEntries; ++entry) {
+        help += FormatString("              %d %s%s\n", entry, LiveLoadListEntry(entry).text,
+                             entry + 1 < kLiveLoadEntries ? "," : "");
+    }
+    help += kPlaceTrainHelp;
+    return help;
+}
 
 }  // namespace
 
 int PlaceCommand(const std::vector<std::string>& args) {
-    CArgs a("place", kPlaceHelp);
+    // CArgs keeps the pointer, so the text is declared before it.
+    const std::string help = PlaceHelp();
+    CArgs a("place", help.c_str());
     if (!a.Read(args, {"--line", "--entry", "--train"})) return kExitUsage;
     if (a.help) {
-        std::fputs(kPlaceHelp, stdout);
+        std::fputs(help.c_str(), stdout);
         return kExitOk;
     }
     int line = 0, entry = 0;
@@ -39,8 +59,8 @@
     // either failure prints one shared message followed by the help.
     if (!ParseInt(a.Value("--line"), line, 1, 1 << 30) ||
         !ParseInt(a.Value("--entry"), entry, 0, kLiveLoadEntries - 1)) {
-        std::fprintf(stderr, "morvex-cli place: --line K with K >= 1, --entry 0 ... 34\n\n%s",
-                     kPlaceHelp);
+        std::fprintf(stderr, "morvex-cli place: --line K with K >= 1, --entry 0 ... %d\n\n%s",
+                     kLiveLoadEntries - 1, help.c_str());
         return kExitUsage;
     }
     std::unique_ptr<CPlaneFrame> frame = RunAnalysis(a.model);
@@ -62,8 +82,12 @@
     // PlaceLiveLoad takes the 0-based line index and fills both load and placement; the file it
     // writes is the one PlacementPath names below.
     if (!frame->PlaceLiveLoad(line - 1, entry, load, placement)) return kExitFailed;
-    std::printf("wrote %s (%d load lines, %d vehicle(s))\n", frame->PlacementPath().c_str(),
-                placement.placeCount, static_cast<int>(placement.placements.size()));
+    // A lane load has loaded regions where every other entry has placed vehicles.
+    const bool lane = IsLaneLoadType(LiveLoadListEntry(entry).type);
+    const int placed = static_cast<int>(lane ? placement.laneRegions.size()
+                                             : placement.placements.size());
+    std::printf("wrote %s (%d load lines, %d %s)\n", frame->PlacementPath().c_str(),
+                placement.placeCount, placed, lane ? "loaded region(s)" : "vehicle(s)");
     // placement.total is the extreme value produced by the placement, printed in %e form after the
     // label.
     std::printf("%s\n", FormatString("%s %e", "荷载引起的最值为：", placement.total).c_str());
